The message entity tests only ever start from a message that has never been edited, because the helper that builds the message leaves its edit time unset. So no test covers a further edit of an edited message, or whether deletion and a late edit leave the earlier edit time alone. The refused edit is also checked by its error code alone, although the file's opening comment promises that a refusal leaves version, fields and events untouched. Please cover these cases, so that a change which loses an edit or half-applies a refused one fails here.

The helper message(bool deleted) builds its Message through ReconstructMessage and sets OccurredAt, DeletedAt, CreatedAt and UpdatedAt, but says nothing about EditedAt. In ReconstructMessageParams that member is an optional with an empty default, so the helper always yields a message without an edit time. A stored message that was edited last week and loaded again today is an ordinary state for this entity, yet the helper has no way to produce it.

The second gap is in DeletedMessagesRefuseEditAndSecondDelete. After deleted.Edit at second 5, the test asserts that the status has no value and that the code is MESSAGE_DELETED, then moves on to another message. The opening comment says that a refused change must leave version, fields and events as they were. For the refused second deletion, the end of the same test does check the deletion time, the version and the empty event list. The refused edit gets no such check, so an Edit that assigned the content first and looked at the deletion time afterwards would still pass.

I give the helper a second parameter, an optional edit time that defaults to std::nullopt, and pass it to EditedAt. The default matters because message(true) and message(false) then mean exactly what they mean today, and existing calls need no change. In the designated initialiser the member has to stand between OccurredAt and DeletedAt, since C++ requires declaration order and the params struct declares it there.

The alternative would be to call Edit first and then PullDomainEvents to discard the event. That does give an edited message, but at version 3 rather than 2, and any failure in Edit would then surface in the preparation of a test about something else. The helper already sets the deletion time directly for the same reason, as its comment explains, so a second starting state of that kind fits the file better than a sequence of calls.

The first new case loads a message edited at second 1500 and confirms that the time arrives and that no event is pending. It then edits at 1600 and at 1700 without pulling events in between. By the contract in the message header, each edit sets new content and a new edit time, adds one version and raises one event. The message must therefore hold the text of the last edit, an EditedAt of 1700 and version 4, with two events pending. Reading both payloads matters as much as counting them: the first must carry its own text and 1600, the second its own text and 1700. An entity that kept a single pending edit, or whose events read the entity's state late, would fail there.

The second new case starts from the same edit time, deletes at 2000 and then tries an edit at 2500. The edit must fail with MESSAGE_DELETED, EditedAt must still be 1500, and the version must be 3, because only the deletion counts. The one pending event must be channel.message_deleted. I leave the content out of this case, as the point is the edit time; the unchanged content after a refusal is checked on the message that is loaded as deleted.

For that loaded message the values are simple to state. It starts with the text "oi", no edit time, an UpdatedAt of second 1000 and version 2, and Edit is called with "{}" and second 5. Today, if Edit stored "{}" before refusing, the two existing checks would still succeed. With the new checks, the content comparison fails at once, and the checks of EditedAt, UpdatedAt, Version and the pending events catch the other partial changes. UpdatedAt is worth its own line because IncrementVersion moves it to the current time, so it shows a version step that was taken and then reversed by hand.

Wherever a test dereferences EditedAt() in the new cases, I assert has_value() first. If the entity wrongly dropped the edit time, reading through the empty optional would be undefined behaviour, whereas the assertion stops the test with a clear failure. I do not add a case with an edit older than the stored one: the header states no ordering rule, so any expectation there would be my invention.

The opening comment also has to change. It says that a successful change gives version 3 and one pending event, which is true only when a test makes a single change to a message at version 2. Two edits in a row give version 4 and two events, so the sentence should speak of one version and one event per change. The promise about refused changes stays as it is, and the refused edit is now held to it as well.

@@ -1,7 +1,7 @@
 /*
- * Tests editing and soft deletion of a message rebuilt at version 2. A successful change must give
- * version 3 and one pending event; a refused one must leave version, fields and events as they
- * were.
+ * Tests editing and soft deletion of a message rebuilt at version 2. Each successful change must
+ * add one version and one pending event; a refused one must leave version, fields and events as
+ * they were.
  */
 #include "gateway/internal/channel/entities/message.h"
 
@@ -16,7 +16,9 @@
 
 // With deleted set, the message starts out with a deletion time, so the refusal can be tested
 // without calling SoftDelete first.
-Message message(bool deleted) {
+// A given editedAt makes it a message that was edited before it was stored; it is still at version
+// 2 and has no pending event.
+Message message(bool deleted, std::optional<base::Time> editedAt = std::nullopt) {
   const base::Time t = base::Time::Unix(1000);
   return ReconstructMessage({.ID = base::Uuid::NewV4(),
                              .ChannelID = *base::Uuid::Parse("0b9a3c1e-5f27-4d8a-9b6c-1e2f3a4b5c6d"),
@@ -26,6 +28,7 @@
                              .Content = {R"({"text":"oi"})"},
                              .OwnerID = "owner-1",
                              .OccurredAt = t,
+                             .EditedAt = editedAt,
                              .DeletedAt = deleted ? std::optional(t) : std::nullopt,
                              .CreatedAt = t,
                              .UpdatedAt = t,
@@ -63,11 +66,40 @@
   EXPECT_EQ(edited->Payload.Content.text, R"({"text":"novo"})");
 }
 
+TEST(MessageEntity, FurtherEditsReplaceTheEarlierOne) {
+  Message m = message(false, base::Time::Unix(1500));
+  ASSERT_TRUE(m.EditedAt().has_value());
+  EXPECT_TRUE(m.EditedAt()->Equal(base::Time::Unix(1500)));
+  EXPECT_TRUE(m.PullDomainEvents().empty());
+
+  ASSERT_TRUE(m.Edit({R"({"text":"dois"})"}, base::Time::Unix(1600)));
+  ASSERT_TRUE(m.Edit({R"({"text":"tres"})"}, base::Time::Unix(1700)));
+  EXPECT_EQ(m.Content().text, R"({"text":"tres"})");
+  EXPECT_TRUE(m.EditedAt()->Equal(base::Time::Unix(1700)));
+  EXPECT_EQ(m.Version, 4);
+  // Each event keeps the content and time of its own edit, not those of the last one.
+  auto events = m.PullDomainEvents();
+  ASSERT_EQ(events.size(), 2u);
+  auto second = core::UnmarshalDomainEvent<events::ChannelMessageEditedPayload>(*events[0]);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Payload.Timestamp, 1600);
+  EXPECT_EQ(second->Payload.Content.text, R"({"text":"dois"})");
+  auto third = core::UnmarshalDomainEvent<events::ChannelMessageEditedPayload>(*events[1]);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->Payload.Timestamp, 1700);
+  EXPECT_EQ(third->Payload.Content.text, R"({"text":"tres"})");
+}
+
 TEST(MessageEntity, DeletedMessagesRefuseEditAndSecondDelete) {
   Message deleted = message(true);
   auto edit = deleted.Edit({"{}"}, base::Time::Unix(5));
   ASSERT_FALSE(edit.has_value());
   EXPECT_STREQ(codeOf(edit), "MESSAGE_DELETED");
+  EXPECT_EQ(deleted.Content().text, R"({"text":"oi"})");
+  EXPECT_FALSE(deleted.EditedAt().has_value());
+  EXPECT_TRUE(deleted.UpdatedAt.Equal(base::Time::Unix(1000)));
+  EXPECT_EQ(deleted.Version, 2);
+  EXPECT_TRUE(deleted.PullDomainEvents().empty());
 
   Message m = message(false);
   ASSERT_TRUE(m.SoftDelete(base::Time::Unix(2000)));
@@ -83,5 +115,20 @@
   EXPECT_TRUE(m.PullDomainEvents().empty());
 }
 
+TEST(MessageEntity, DeletionAndLateEditKeepTheEarlierEditTime) {
+  Message m = message(false, base::Time::Unix(1500));
+  ASSERT_TRUE(m.SoftDelete(base::Time::Unix(2000)));
+  auto late = m.Edit({"{}"}, base::Time::Unix(2500));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_STREQ(codeOf(late), "MESSAGE_DELETED");
+  ASSERT_TRUE(m.EditedAt().has_value());
+  EXPECT_TRUE(m.EditedAt()->Equal(base::Time::Unix(1500)));
+  // Only the deletion counts: one version and one event.
+  EXPECT_EQ(m.Version, 3);
+  auto events = m.PullDomainEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->GetEventName(), "channel.message_deleted");
+}
+
 }  // namespace
 }  // namespace tolm::gateway::channel::entities
